The longest-line limit on a child process's output does not hold. A line that outgrows `ChildProcess::kLongestLine` reaches the output handler in whatever size the reads produced, which can be almost twice the limit, whether or not its line feed has arrived. The header promises pieces of that size, cut between letters, and a handler should be able to rely on it. We want every overlong line to arrive in pieces no larger than the limit, with no UTF-8 letter split and every byte kept in order. Lines within the limit should still arrive whole, and several of them may still share one call.

The header gives `OutputHandler` a clear contract: output comes in whole lines, and a line longer than `kLongestLine`, which is 65536 bytes, comes in pieces of that size, cut between letters. The code treats that number as a trigger rather than as a size. `completePart` compares `pending.size()` with `kLongestLine` only to decide whether an unfinished line may be released at all. Once it may, the function returns the end of `pending`, minus at most one incomplete letter, however large `pending` has become.

The limit can be missed by a wide margin because of how the text accumulates. Up to 65535 bytes without a line feed can wait in `pending`, since anything shorter than `kLongestLine` is kept. The next read can then bring as many as 65536 bytes, because that is the size of `buffer`. Together that is 131071 bytes, and `handOver` passes them to `_onOutput` in one call. The branch that finds a line feed is no stricter: it returns `feed + 1` without looking at the length of the lines before that feed.

Take 65000 bytes of `x` waiting, followed by a read of 65536 bytes whose only line feed is at index 60000. The line is then 125001 bytes long including its feed. Today `rfind` finds the feed and the handler gets all 125001 bytes at once, while the remaining 5535 bytes stay pending. With the new code the handler gets 65536 bytes, then the other 59465 bytes ending in the line feed, and the same 5535 bytes stay pending. If the read holds no feed at all, today's code hands over all 130536 bytes, whereas the new code hands over 65536 and keeps 65000 until more output comes or the pipe ends.

Shrinking `buffer` looks like a cheaper remedy, but it only reduces the overshoot. Any read that is appended to an almost full `pending` can still cross the limit, and smaller reads cost more system calls for ordinary output. Cutting inside the handler is no better, because each handler would have to repeat the letter arithmetic that already lives here. The cut belongs where the complete part is chosen, so I replace `completePart` with a function that chooses the next piece, and let `handOver` call it until nothing more is complete.

`nextPiece` walks the text line by line and looks for each line feed only within the first `kLongestLine` bytes of that line. The feed counts towards the length, so a line of 65535 bytes plus its feed still fits and arrives whole. A line of 65536 bytes plus a feed yields one full piece and then a piece holding only the feed. When the walk meets an overlong line after some complete ones, it returns the complete ones first, and the next call starts at the long line. That way a piece of a long line never shares a call with the short lines before it.

I do not want to hand over every line separately. Today all complete lines in `pending` go out in a single call, and the handler would otherwise run far more often for output made of many short lines. The limit applies to a line, not to a call, so a call that carries several short lines may still be larger than `kLongestLine` in total. That matches the header, which speaks of whole lines and restricts only the long ones.

The letter arithmetic is sound and I keep it, but it now examines a piece cut out of the text instead of the end of everything pending. It steps back over at most three continuation bytes, reads the lead byte and ends the piece before that letter if its bytes run past the cut. For a line whose byte at index 65535 is 0xC3, the first byte of a two-byte letter, the first piece is 65535 bytes and the next one starts with the whole letter. Bytes that are not valid UTF-8 still go through, because a run of continuation bytes without a lead byte is cut at the limit itself.

The loop in `handOver` relies on zero meaning that nothing is complete, so an overlong line must never produce an empty piece. An incomplete letter takes up at most three bytes, so any limit of four or more guarantees progress. I state this as a `static_assert`, since the constant lives in the header and could be lowered there without anyone thinking of this loop.

`handOver` moves a view over the text and erases the consumed part once, after the last call, instead of shifting the string after each piece. After it returns, less than `kLongestLine` bytes remain pending, so the final call with `ended` set has only a short tail to release. That tail goes out even if it stops in the middle of a letter, as it does today. I also include `<string_view>` directly, because the two local functions take views as parameters.

A test should have a child write a line of about 200000 bytes and check that no piece of it exceeds `kLongestLine` and that the pieces joined together equal the input. A second case should place a multi-byte letter across the limit and check that every piece is valid UTF-8. A third should write a line of 65535 bytes plus its feed and expect it in one call. The assertions should not depend on how many short lines share a call, because that still follows the timing of the reads.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "platform/platform.h"
@@ -93,21 +94,40 @@
 
 namespace {
 
-// Where the complete part of `pending` ends: after its last line feed; for a line that has grown
-// past the longest allowed, at its end, but before a letter whose bytes have not all come.
-size_t completePart(const std::string& pending, bool ended) {
-  if (ended) return pending.size();
-  const size_t feed = pending.rfind('\n');
-  if (feed != std::string::npos) return feed + 1;
-  if (pending.size() < ChildProcess::kLongestLine) return 0;
-  size_t lead = pending.size();
-  while (lead > 0 && pending.size() - lead < 3 &&
-         (static_cast<unsigned char>(pending[lead - 1]) & 0xC0) == 0x80)
+// An unfinished letter takes up to three bytes; a piece must keep something besides it, or an
+// overlong line would never get any shorter.
+static_assert(ChildProcess::kLongestLine >= 4);
+
+// Where a piece cut out of a longer line has to end: at its own end, but before a letter whose
+// bytes go on past the cut.
+size_t letterBoundary(std::string_view piece) {
+  size_t lead = piece.size();
+  while (lead > 0 && piece.size() - lead < 3 &&
+         (static_cast<unsigned char>(piece[lead - 1]) & 0xC0) == 0x80)
     --lead;
-  if (lead == 0) return pending.size();
-  const auto c = static_cast<unsigned char>(pending[lead - 1]);
+  if (lead == 0) return piece.size();
+  const auto c = static_cast<unsigned char>(piece[lead - 1]);
   const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
-  return pending.size() - (lead - 1) < length ? lead - 1 : pending.size();
+  return piece.size() - (lead - 1) < length ? lead - 1 : piece.size();
+}
+
+// How many bytes at the start of `text` to hand over next: all whole lines before the first
+// overlong one; when `text` starts with an overlong line, one piece of it; 0 when nothing is
+// complete. A line's feed counts as part of the line. Once the pipe has `ended`, an unfinished
+// last line is complete too.
+size_t nextPiece(std::string_view text, bool ended) {
+  size_t lineStart = 0;
+  while (lineStart < text.size()) {
+    const std::string_view line = text.substr(lineStart, ChildProcess::kLongestLine);
+    const size_t feed = line.find('\n');
+    if (feed != std::string_view::npos) {
+      lineStart += feed + 1;
+      continue;
+    }
+    if (line.size() < ChildProcess::kLongestLine) return ended ? text.size() : lineStart;
+    return lineStart > 0 ? lineStart : letterBoundary(line);
+  }
+  return lineStart;
 }
 
 }  // namespace
@@ -115,13 +135,16 @@
 void ChildProcess::watch(int outFd, int errFd, int processFd) {
   char buffer[65536];
   pollfd fds[3] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {processFd, POLLIN, 0}};
-  // Per pipe, what has come of a line that is not finished yet.
+  // Per pipe, what has come of a line that is not finished yet; after `handOver` this is always
+  // less than kLongestLine bytes.
   std::string pending[2];
   auto handOver = [&](int i, bool ended) {
-    const size_t complete = completePart(pending[i], ended);
-    if (complete == 0) return;
-    _onOutput(std::string_view(pending[i]).substr(0, complete));
-    pending[i].erase(0, complete);
+    std::string_view rest = pending[i];
+    while (const size_t length = nextPiece(rest, ended)) {
+      _onOutput(rest.substr(0, length));
+      rest.remove_prefix(length);
+    }
+    pending[i].erase(0, pending[i].size() - rest.size());
   };
   auto readOnce = [&](int i) {
     pollfd& p = fds[i];
